The dial listing trusts the layout of a channel too much. It takes whatever line follows the min line as the max line, and if a channel has no min line it reads on into the next channel and borrows that one's limits. The ratio worked out from those rows is then wrong, with no warning.

Please have the listing find a channel's own min and max in either order, with other lines between them if need be. A channel that lacks one or both limits should be left out of the dials and the limit rows. Channels with max directly behind min must list as they do today.

readDial takes the opening brace line and the name line, skips raw lines until isMinLine accepts one, and then takes the very next raw line as maxLine without looking at it. The result becomes three ListMinMax rows, which jointRatio later reads. So a wrong line in maxLine does not stay a display problem: it probably ends up in a ratio that goes into the figure.

Two assumptions cause this. The first is that max always follows min directly. The second is that every channel has a min line at all, because the do loop has no notion of where the channel ends. The only thing that stops it, apart from a min line, is the end of the file.

Take the actor lShldr:1 and a rotateX channel whose lines behind the brace are "name bend", "max 90", "min -45" and "trackingScale 1". Today the loop skips "max 90", stops at "min -45" and takes "trackingScale 1" as the max line. Leaving aside the leading tabs, the rows are "xrot lShldr:1 bend [X]", then that dial joined by "*" to "min -45", then the dial joined to "trackingScale 1". With the new reading the third row ends in "max 90", and the second is unchanged.

The second case is worse. Suppose a rotateX channel named bend has no limits and closes, and a rotateY channel named twist follows with "min -30" and "max 30". The present loop runs past the closing brace and past the rotateY header, and gives bend the limits of twist. The twist header has been consumed on the way, so twist is not picked up as a dial from that place. With the channel bounded, bend yields no rows and the reader stands just behind its closing brace, so the rotateY header is still there to be read.

The scan therefore has to know the channel's extent. I count braces, starting at depth 1 because the opening brace is already read. A line whose first character behind blanks and tabs is "{" goes one level deeper, and one that starts with "}" comes back up. At depth 0 the channel is over. Limits count only at depth 1, so a line in a nested block that happens to start with "min" or "max" is not mistaken for the channel's own. This assumes that braces stand on lines of their own, which readDial already assumes when it reads the opening brace as a whole line.

I considered merely testing the line behind min and skipping on until a max line turns up. That handles lines in between, but it misses the reversed order and still lets a channel without limits run into its neighbour. The brace count solves all of these with one loop, so the smaller fix is not worth having on its own.

For a channel with a missing limit I see two choices: leave it out, or fill in some wide default. A default would be an invented number feeding a ratio, and the user would have no sign that it did not come from the figure. Leaving the dial out keeps the rule that each listed dial has exactly three rows. The completeness test has to come before dials.add. Otherwise an incomplete channel would claim the dial's name, and a later complete channel with the same name would be refused as a repeat.

The normal layout must not change. When max directly follows min, the scan stops as soon as it holds both, which is behind the max line, exactly where the present code stops. The rows keep the raw text, leading tabs included, and their order. If a limit occurs twice before the scan stops, the first one is kept. Reaching the end of the file before both limits or the closing brace still returns false, as the function's comment promises. The name line goes through the same scan as its first line, so an empty channel whose second line is already the closing brace ends there too.

isMinLine only knows one word, while the scan needs four: the two braces and the two limits. I generalise it to take the word as a std::string_view, which calls for the <string_view> header. The comment at the top of the file says that each new dial adds three rows, so it has to mention the condition on both limits.

The builder form calls listDials on the destination file, so the effect reaches the user through its lists. Tests should pin the usual min-then-max channel, the reversed order, a line between the two limits, and a channel without limits followed by a complete one, checking that the second is listed with its own limits. A nested block that precedes the limits and holds a line starting with "min" deserves a case as well, and so does an incomplete channel followed by a complete one of the same name.

@@ -1,11 +1,12 @@
 /*
  * Scans the destination to fill the builder's lists, reading fields and, behind a matched field,
  * whole raw lines. UniqueLines keeps the first of equal entries in the order met. For each new
- * dial, listDials adds three ListMinMax rows, which jointRatio later reads: the dial itself, then
- * the dial joined by "*" to its min line, then to its max line.
+ * dial whose channel gives both limits, listDials adds three ListMinMax rows, which jointRatio
+ * later reads: the dial itself, then the dial joined by "*" to its min line, then to its max line.
  */
 #include "erc/ecm_lists.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "text/figure_text.h"
@@ -46,9 +47,37 @@
   return Mid(nameLine, static_cast<long long>(InStr(nameLine, "ame")) + 4);
 }
 
-bool isMinLine(const std::string& line) {
+// Whether a raw line starts with `word` behind its leading blanks and tabs.
+bool lineStarts(const std::string& line, std::string_view word) {
   std::size_t at = line.find_first_not_of("\t ");
-  return at != std::string::npos && line.compare(at, 3, "min") == 0;
+  return at != std::string::npos && line.compare(at, word.size(), word) == 0;
+}
+
+// The limit lines of one channel, whole; a limit that the channel does not give stays empty.
+struct DialLimits {
+  std::string minLine;
+  std::string maxLine;
+  bool complete() const { return !minLine.empty() && !maxLine.empty(); }
+};
+
+// Finds the limits of a channel whose opening brace is read already; `line` is the first line
+// behind that brace. Stops behind the second limit, or behind the channel's closing brace when
+// a limit is missing. False at the end of the file.
+bool readLimits(text::LineReader& in, std::string line, DialLimits& limits) {
+  int depth = 1;
+  for (;;) {
+    if (lineStarts(line, "{")) {
+      ++depth;
+    } else if (lineStarts(line, "}")) {
+      if (--depth == 0) return true;
+    } else if (depth == 1) {
+      // Lines of nested blocks are no limits of the channel itself.
+      if (limits.minLine.empty() && lineStarts(line, "min")) limits.minLine = line;
+      if (limits.maxLine.empty() && lineStarts(line, "max")) limits.maxLine = line;
+      if (limits.complete()) return true;
+    }
+    if (!in.readRawLine(line)) return false;
+  }
 }
 
 struct DialHeader {
@@ -71,20 +100,19 @@
 // whole. False at the end of the file.
 bool readDial(text::LineReader& in, const DialHeader& h, const std::string& actor, UniqueLines& dials,
               Lines& minMax) {
-  std::string brace, nameLine, minLine, maxLine;
+  std::string brace, nameLine;
   if (!in.readRawLine(brace) || !in.readRawLine(nameLine)) return false;
-  // Lines are skipped up to the first that starts with "min", and the line right behind it is
-  // taken as the max line without a test.
-  do {
-    if (!in.readRawLine(minLine)) return false;
-  } while (!isMinLine(minLine));
-  if (!in.readRawLine(maxLine)) return false;
+  DialLimits limits;
+  if (!readLimits(in, nameLine, limits)) return false;
+  // A channel without both limits is left out before its name is taken, so that a later complete
+  // channel of the same name is still listed.
+  if (!limits.complete()) return true;
   // For actor "lShldr:1" and name "bend" under rotateX this gives "xrot lShldr:1 bend [X]".
   std::string dial = h.prefix + actor + " " + dialName(nameLine) + h.suffix;
   if (!dials.add(dial)) return true;
   minMax.push_back(dial);
-  minMax.push_back(dial + "*" + minLine);
-  minMax.push_back(dial + "*" + maxLine);
+  minMax.push_back(dial + "*" + limits.minLine);
+  minMax.push_back(dial + "*" + limits.maxLine);
   return true;
 }
 
